When an old tilemap element is handed back through ReturnElementToPool, its tile slabs are deleted, although slabs are handed out from a pool like every other layer object. The slab pool therefore only drains on this path, and each refill is larger than the last. Slabs should go back to their pool when the element is returned while the manager is initialised, and still be deleted otherwise. Please also rework the pool handling so that set-up and shut-down share one list of pools and sizes, and every kind that owns memory is returned the same way.

The manager keeps one ObjectPool per layer object, and tile slabs have theirs in m_TilePool. Init fills it with 32 slabs, Finalize releases it, and GetNewTileSlab takes from it. What is missing is the way back. In the eLayerElementType_OldTilemap case, ReturnElementToPool frees m_pTiles, calls m_tiles.Clear() and pools only the element. The list is declared with eDeleteType_Delete, so Clear deletes the slabs and m_TilePool gets none of them back.

This costs more than a few extra allocations because of how the pool grows. When GetFromPool finds the free list empty, it grows by the current grow count and then doubles that count. A pool that gets its objects back settles at the peak demand. A pool that is only drained keeps hitting the empty case, and its refills run 32, 64, 128 and so on, even when the number of slabs in use at any moment stays small.

A concrete case is an old tilemap element with 80 tiles, which needs 3 slabs of 32. Today the pool starts with 32 free slabs, drops to 29 when the element is built, and stays at 29 after the element is returned. Ten such rounds leave 2 free. In the eleventh round the third request finds the pool empty, so it grows by 32 and the next refill is set to 64. Only 3 slabs are ever in use at once.

With the new code the same element takes the pool from 32 to 29, and returning it brings the pool back to 32. The eleventh round looks exactly like the first, so the grow branch is not reached at all. ReturnToPool also resets each slab to its defaults, so a slab that is taken again starts with m_count at 0 and no leftover tiles or links. That matches what a freshly made slab offers.

The loop that returns the slabs pops the first slab off m_tiles and passes it to m_TilePool.ReturnToPool until m_pFirst is null. Popping before returning matters, because ReturnToPool overwrites the whole object, including m_pNext. If I walked the list and returned slabs in place, I would lose the link to the next one. The order in which slabs enter the pool does not matter, since they are all identical once they are reset.

The one state that needs care is an element returned when the manager is not initialised, for example after Finalize. Finalize has emptied m_TilePool by then, and slabs put there would sit in it until some later Finalize. Today those slabs are deleted by Clear, and I want to keep that. So the loop runs only while m_bInitialised is true, and the Clear call stays after it. An initialised manager reaches Clear with an empty list, and an uninitialised one deletes the slabs as it does now.

For the same 80-tile element returned after Finalize, the present code deletes its 3 slabs and leaves m_TilePool empty. The new code skips the loop because m_bInitialised is false, and Clear deletes the same 3 slabs, so the pool is still empty afterwards. I leave the pooling of the element itself in that state as it is, since callers may still touch an object just after handing it back, and deleting it at that point would be a new risk.

I could patch only the old tilemap case, but the slab pool lost its way back because the life of a pool is spread over unconnected places. Init has nine Fill calls, Finalize has nine Release calls, and the freeing of owned memory is mixed into the switch. Nothing connects a pool that is filled with the code that gives objects back to it. I would rather make those relations explicit in the same piece of work.

For set-up and shut-down I use one function template, ForEachPool, that visits each pool with its starting size. Init passes a generic lambda that calls Fill, and Finalize passes one that calls Release and ignores the size. The pools have different types, so an array of pointers would need a common base class that ObjectPool does not have. The sizes and the order stay the same: 32 for most pools, 64 for sprites, 256 for instance elements and 1024 for tile elements.

On the return path, the four types that own something each get a FreeOwned overload: background elements, old tilemap elements, tilemap elements and layers. GiveBack calls FreeOwned and then ReturnToPool. That order is essential, because ReturnToPool resets the object and would drop the pointers before they were freed. If someone sends a new type through GiveBack without writing an overload for it, the code does not compile, which is better than a silent leak.

Instance, sprite, particle and tile elements have no buffers of their own in their declarations, so their cases keep calling ReturnToPool directly. I considered a do-nothing overload on CLayerElementBase so that all seven kinds could use GiveBack. That would remove the compile-time protection, because a new kind that owns memory would quietly match the base overload. Leaving the four simple cases alone is therefore both smaller and safer.

The ownership conditions move over unchanged. A tilemap element with m_tilesOwned false still leaves m_pTiles alone, and one with the flag set still has its block freed before pooling. A layer frees its name only when m_nameOwned is set, with the same const_cast. The null checks at the top of both return functions stay where they are, so GiveBack and FreeOwned always receive a valid pointer. An unknown element type still reaches the default case and is neither freed nor pooled.

No caller has to change, since the public functions keep their signatures. The code that builds rooms already takes its slabs from GetNewTileSlab, so those slabs are going back where they came from. One thing still has to be checked: the clean-up at room end probably empties m_tiles itself before the element gets here. Where it does, the loop finds nothing to return, and the slabs of that path are handled as they are today.

A test should initialise the manager, take an old tilemap element, append a few slabs from GetNewTileSlab, return the element, and then check that the next GetNewTileSlab gives one of those same slabs with m_count at 0. It should also repeat the round often enough to use up 32 slabs under the old behaviour and check that m_TilePool.m_GrowCount is still 32. A last case should return an element with slabs after Finalize and check that m_TilePool.m_Free stays empty.

@@ -3,7 +3,9 @@
  * counters, the target room, the tile data mask, forced depth and a script instance. Init fills
  * the pools once and resets the mask on every call. Finalize releases everything and resets all
  * counters, so a later Init starts fresh. Every GetNew call takes from a pool, running Init first
- * if needed. ReturnElementToPool frees each kind's own buffers before pooling it.
+ * if needed. ReturnElementToPool frees each kind's own buffers before pooling it, and gives the tile
+ * slabs of an old tilemap element back to the slab pool. ForEachPool is the one list of the pools and
+ * their starting sizes.
  */
 #include "room/layer_manager.h"
 
@@ -33,18 +35,26 @@
 bool CLayerManager::m_ForceDepth = false;
 float CLayerManager::m_ForcedDepth = 0.0f;
 
+namespace {
+// Every pool with its starting size. Init and Finalize both walk this list, so a pool that is filled is
+// also released.
+template <typename Visit>
+void ForEachPool(Visit visit) {
+  visit(CLayerManager::m_LayerPool, 32);
+  visit(CLayerManager::m_BackgroundElementPool, 32);
+  visit(CLayerManager::m_InstanceElementPool, 256);
+  visit(CLayerManager::m_OldTilemapElementPool, 32);
+  visit(CLayerManager::m_SpriteElementPool, 64);
+  visit(CLayerManager::m_TilemapElementPool, 32);
+  visit(CLayerManager::m_ParticleElementPool, 32);
+  visit(CLayerManager::m_TileElementPool, 1024);
+  visit(CLayerManager::m_TilePool, 32);
+}
+}  // namespace
+
 void CLayerManager::Init() {
   if (!m_bInitialised) {
-    // Fill counts are starting sizes for each pool.
-    m_LayerPool.Fill(32);
-    m_BackgroundElementPool.Fill(32);
-    m_InstanceElementPool.Fill(256);
-    m_OldTilemapElementPool.Fill(32);
-    m_SpriteElementPool.Fill(64);
-    m_TilemapElementPool.Fill(32);
-    m_ParticleElementPool.Fill(32);
-    m_TileElementPool.Fill(1024);
-    m_TilePool.Fill(32);
+    ForEachPool([](auto& pool, int32_t count) { pool.Fill(count); });
     // Any leftover script instance is deleted. A new one is made only on demand by
     // EnsureScriptInstance.
     DeleteScriptInstance();
@@ -56,15 +66,7 @@
 }
 
 void CLayerManager::Finalize() {
-  m_LayerPool.Release();
-  m_BackgroundElementPool.Release();
-  m_InstanceElementPool.Release();
-  m_OldTilemapElementPool.Release();
-  m_SpriteElementPool.Release();
-  m_TilemapElementPool.Release();
-  m_ParticleElementPool.Release();
-  m_TileElementPool.Release();
-  m_TilePool.Release();
+  ForEachPool([](auto& pool, int32_t) { pool.Release(); });
   DeleteScriptInstance();
   m_bInitialised = false;
   m_LayerIDWatermark = 0;
@@ -99,6 +101,37 @@
   if (!CLayerManager::m_bInitialised) CLayerManager::Init();
   return pool.GetFromPool();
 }
+
+// FreeOwned gives up what an object owns. Only the kinds that own something have an overload.
+void FreeOwned(CLayerBackgroundElement* e) { MemoryManager::Free(e->m_pBackground); }
+
+void FreeOwned(CLayerOldTilemapElement* e) {
+  MemoryManager::Free(e->m_pTiles);
+  // The slabs go back to their pool while the manager is initialised. Otherwise nothing is due to release
+  // that pool, so Clear deletes them.
+  while (CLayerManager::m_bInitialised && e->m_tiles.m_pFirst != nullptr) {
+    CLayerManager::m_TilePool.ReturnToPool(e->m_tiles.PopFirst());
+  }
+  e->m_tiles.Clear();
+}
+
+void FreeOwned(CLayerTilemapElement* e) {
+  // Unowned tile data belongs elsewhere and is left alone.
+  if (e->m_tilesOwned) MemoryManager::Free(e->m_pTiles);
+}
+
+void FreeOwned(CLayer* layer) {
+  // Only names copied by CopyName are freed. The cast is needed because the name is stored as
+  // const.
+  if (layer->m_nameOwned) MemoryManager::Free(const_cast<char*>(layer->m_pName));
+}
+
+// Frees first, because pooling resets the object and forgets its pointers.
+template <typename T>
+void GiveBack(ObjectPool<T>& pool, T* object) {
+  FreeOwned(object);
+  pool.ReturnToPool(object);
+}
 }  // namespace
 
 CLayer* CLayerManager::GetNewLayer() { return Take(m_LayerPool); }
@@ -113,35 +146,24 @@
 
 void CLayerManager::ReturnElementToPool(CLayerElementBase* element) {
   if (element == nullptr) return;
-  // Each kind returns to its own pool. Background and old tilemap elements free their buffers
-  // first, and tilemaps free tiles only when they own them.
+  // Each kind returns to its own pool. Kinds that own memory go through GiveBack, the others are
+  // pooled directly.
   switch (element->m_type) {
-    case eLayerElementType_Background: {
-      auto* e = static_cast<CLayerBackgroundElement*>(element);
-      MemoryManager::Free(e->m_pBackground);
-      m_BackgroundElementPool.ReturnToPool(e);
+    case eLayerElementType_Background:
+      GiveBack(m_BackgroundElementPool, static_cast<CLayerBackgroundElement*>(element));
       return;
-    }
     case eLayerElementType_Instance:
       m_InstanceElementPool.ReturnToPool(static_cast<CLayerInstanceElement*>(element));
       return;
-    case eLayerElementType_OldTilemap: {
-      auto* e = static_cast<CLayerOldTilemapElement*>(element);
-      MemoryManager::Free(e->m_pTiles);
-      e->m_tiles.Clear();
-      m_OldTilemapElementPool.ReturnToPool(e);
+    case eLayerElementType_OldTilemap:
+      GiveBack(m_OldTilemapElementPool, static_cast<CLayerOldTilemapElement*>(element));
       return;
-    }
     case eLayerElementType_Sprite:
       m_SpriteElementPool.ReturnToPool(static_cast<CLayerSpriteElement*>(element));
       return;
-    case eLayerElementType_Tilemap: {
-      auto* e = static_cast<CLayerTilemapElement*>(element);
-      // Unowned tile data belongs elsewhere and is left alone.
-      if (e->m_tilesOwned) MemoryManager::Free(e->m_pTiles);
-      m_TilemapElementPool.ReturnToPool(e);
+    case eLayerElementType_Tilemap:
+      GiveBack(m_TilemapElementPool, static_cast<CLayerTilemapElement*>(element));
       return;
-    }
     case eLayerElementType_ParticleSystem:
       m_ParticleElementPool.ReturnToPool(static_cast<CLayerParticleElement*>(element));
       return;
@@ -156,8 +178,5 @@
 
 void CLayerManager::ReturnLayerToPool(CLayer* layer) {
   if (layer == nullptr) return;
-  // Only names copied by CopyName are freed. The cast is needed because the name is stored as
-  // const.
-  if (layer->m_nameOwned) MemoryManager::Free(const_cast<char*>(layer->m_pName));
-  m_LayerPool.ReturnToPool(layer);
+  GiveBack(m_LayerPool, layer);
 }
